A view orientation whose clockwise quarter turns are counted past a full circle, or counted backwards, is treated as if the view were not turned, so pixels and shifts convert wrongly. Any whole Rotation value should convert like its equivalent from 0 to 3.

Both conversions, ToCamera on a QPointF and DeltaToShown, switch directly on Rotation, and a turn is applied only when the value matches one of the case labels. In ToCamera a value such as 5 or -3 falls through to the default branch, which leaves x and y alone. The turned flag also compares the raw value with 1 and 3, so the frame's width and height are not swapped either. The value is a count of clockwise quarter turns, so 5 and -3 both have an obvious meaning, namely one turn, and treating them as zero turns is a silent wrong answer. Since the carriage moves are computed through these conversions, the error would end up as a move in the wrong direction.

I want one small file-local helper that reduces the count to 0..3, used wherever these conversions read Rotation. In ToCamera the reduced value has to feed both the switch and the turned flag. If only the switch used it, the coordinates would be turned while the mirrors still worked with unswapped dimensions. Adding more case labels would cover only the values I happened to list. A plain rotation % 4 is not enough, because -3 % 4 is -3 in C++. Masking with 3 gives 1 for -3 and 3 for -1, and the defaulted operator== already puts this code on C++20, where signed integers are two's complement.

Take a shown frame of 480 by 640 and Rotation 5. Today the shown pixel (10, 20) comes back as (10, 20); with the reduced count it becomes (20, 469), the same as for Rotation 1. With MirrorH also set, the camera width becomes 640 instead of 480, so x becomes 619. For DeltaToShown with Rotation -3 and no mirrors, the shift (10, -4) stays (10, -4) today and becomes (4, 10) afterwards.

Values 0 to 3 pass through the mask unchanged, so existing views keep their results. The defaulted operator== still compares the stored numbers, so orientations with 1 and 5 convert alike but do not compare equal; I leave that alone. The code that draws the panel probably handles its own rotation value, and it should be checked before anything starts passing wider counts. A test should compare both conversions for 5, -3, -1 and 4 with their 0..3 equivalents, with and without mirrors, on a frame that is not square.

@@ -41,6 +41,15 @@
     ScaleY = dcy != 0 ? double(MachineB.y() - MachineA.y()) / dcy : 0.0;
 }
 
+namespace {
+
+// Any whole count of clockwise quarter turns as its equivalent 0..3 (5 is 1, -1 is 3).
+int ClockwiseTurns(int rotation) {
+    return rotation & 3; // unlike %, right for negative counts too
+}
+
+} // namespace
+
 QPoint TViewOrientation::ToCamera(QPoint shown, QSize shownSize) const {
     // Whole pixels stay whole: the turns and mirrors only swap and negate.
     return ToCamera(QPointF(shown), shownSize).toPoint();
@@ -50,8 +59,9 @@
     // The panel mirrors the camera's frame, then turns it clockwise (screen axes, y down: a quarter
     // turn takes pixel (x, y) of a W x H frame to (H - 1 - y, x)). Undo the turn, then the mirrors.
     const double sw = shownSize.width(), sh = shownSize.height();
+    const int turns = ClockwiseTurns(Rotation);
     double x = shown.x(), y = shown.y();
-    switch (Rotation) {
+    switch (turns) {
     case 1:
         std::tie(x, y) = std::pair(y, sw - 1 - x);
         break;
@@ -65,7 +75,7 @@
     default:
         break;
     }
-    const bool turned = Rotation == 1 || Rotation == 3;
+    const bool turned = turns == 1 || turns == 3;
     const double w = turned ? sh : sw, h = turned ? sw : sh; // the camera's own frame
     if (MirrorH)
         x = w - 1 - x;
@@ -82,7 +92,7 @@
         x = -x;
     if (MirrorV)
         y = -y;
-    switch (Rotation) {
+    switch (ClockwiseTurns(Rotation)) {
     case 1:
         return {-y, x};
     case 2:
